When a detached start fails after the process has already forked, the error names only the program and the system's text. A shortage of processes, or a failure to put the standard streams on /dev/null, therefore reads as if the program itself could not be run, and the user looks for the fault in the wrong place. If starting the session, the second fork or setting up the standard streams fails, the error should also name that step after the program's path. A program that cannot be executed should keep the message it has today.

The children have one way to tell the parent that something went wrong: `fail_in_child` writes the current `errno` to the report pipe and exits. Several different failures go through it, namely `setsid`, the second `fork`, the `fcntl` or `dup2` calls that prepare the standard streams, and finally `execve` or `execv`. The parent reads a single `int` and throws `start_error(path, err)`. Once the value is in the pipe, nothing records which of those calls produced it.

The lost information matters because the same `errno` means different things at different steps. `EAGAIN` from the second `fork` means that the system is short of processes, and it says nothing about the program. Today it is reported with only the program's path in front, as if executing the program had failed. The first `fork` does better, since the parent throws `start_error("fork", errno)` for it. So two failures of the same kind give differently useful messages, depending on which process ran into them.

The cause lies in what travels through the pipe, so that is where I want to fix it. The parent cannot work the step out afterwards. The exit status from `waitpid` belongs to the intermediate child, which exits with 0 as soon as it has forked the grandchild, so it carries nothing about the stream setup or the exec. Guessing from the `errno` value would also be unreliable, because `fork` and `execve` can both return `ENOMEM`, for example. The child knows exactly where it is, so each call to `fail_in_child` should pass its step along.

I will send a small struct holding an enum value and the `errno`, and let the parent turn the enum into text. Sending a pointer to a string literal would work too, because a forked child has the same addresses as its parent, but it is a trick that the next reader would have to check. Building the text in the child is worse, since only async-signal-safe calls are allowed between fork and exec. Filling a two-member struct and calling `write` stays within that rule. `errno` must still be captured before `write` runs, and initialising the struct first ensures that.

The exec failure is the case where the path alone is the right message, because there the program really is what failed. I therefore add the step's name only when the step is not the exec one. The declaration in the header promises a `std::runtime_error` with the system's text, and that still holds in each case. The updater, which starts its downloaded file with `/SILENT`, and the cron scheduler, which passes an environment, need no change to their calls.

Take a program `/tmp/setup` whose second `fork` fails with `EAGAIN`. Under the present lines the parent calls `start_error` with `/tmp/setup` and `EAGAIN`, exactly as it would if `execv` had returned that value. Under the new lines the first argument becomes `/tmp/setup: fork`. If the file does not exist, `execv` fails with `ENOENT`, and both versions call `start_error` with `/tmp/setup` and `ENOENT`, so that message does not change.

The size check in the parent has to follow the new struct, because a read counts as a failure report only when its length matches exactly. Two `int`-sized members are far below `PIPE_BUF`, so the write is atomic and the parent does not receive half a report. End of file still gives a length of 0 and raises no error, as it does now. The retry on `EINTR` also stays as it is. The comment above the read speaks only of an errno arriving, so it should mention the step too.

A test should pin down that a missing program still gives its path and the system's text with no step name in between. The existing tests already start a path that does not exist, so that is a natural place for the check. The other steps are hard to provoke reliably. A process limit that lets the first `fork` through and stops the second depends on what else the user is running, so I would check those messages by reading the code and not rely on a fragile test.

@@ -27,9 +27,32 @@
     }
 };
 
-[[noreturn]] void fail_in_child(int report_fd) {
-    int e = errno;
-    ssize_t ignored = ::write(report_fd, &e, sizeof e);
+// The step at which a child failed; it tells a full process table from a bad program.
+enum class Step { session, fork, streams, exec };
+
+// What a failing child sends through the report pipe.
+struct Failure {
+    Step step;
+    int err;
+};
+
+const char *step_name(Step step) {
+    switch (step) {
+    case Step::session:
+        return "setsid";
+    case Step::fork:
+        return "fork";
+    case Step::streams:
+        return "standard streams";
+    case Step::exec:
+        break;
+    }
+    return "exec";
+}
+
+[[noreturn]] void fail_in_child(int report_fd, Step step) {
+    const Failure failure{step, errno};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -41,9 +64,9 @@
     for (int std_fd = 0; std_fd <= 2; ++std_fd) {
         if (devnull == std_fd) {
             if (::fcntl(std_fd, F_SETFD, 0) < 0)
-                fail_in_child(report);
+                fail_in_child(report, Step::streams);
         } else if (::dup2(devnull, std_fd) < 0) {
-            fail_in_child(report);
+            fail_in_child(report, Step::streams);
         }
     }
     if (report > 3)
@@ -62,7 +85,7 @@
         ::execve(path, argv, envp);
     else
         ::execv(path, argv);
-    fail_in_child(report);
+    fail_in_child(report, Step::exec);
 }
 
 std::runtime_error start_error(const std::string &what, int err) {
@@ -111,10 +134,10 @@
         throw start_error("fork", errno);
     if (child == 0) {
         if (::setsid() < 0)
-            fail_in_child(write_end.fd);
+            fail_in_child(write_end.fd, Step::session);
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            fail_in_child(write_end.fd);
+            fail_in_child(write_end.fd, Step::fork);
         if (grandchild > 0)
             ::_exit(0);
         exec_program(path.c_str(), argv.data(), env ? envp.data() : nullptr, devnull.fd,
@@ -127,14 +150,19 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe reaches end of file when exec succeeded (close-on-exec) or the children died;
-    // an errno arrives when a step failed.
-    int err = 0;
+    // the step and its errno arrive when one failed.
+    Failure failure{Step::exec, 0};
     ssize_t n = 0;
     do {
-        n = ::read(read_end.fd, &err, sizeof err);
+        n = ::read(read_end.fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof err))
-        throw start_error(path, err);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // A failed exec is about the program itself: its path says enough.
+        std::string what = path;
+        if (failure.step != Step::exec)
+            what += std::string(": ") + step_name(failure.step);
+        throw start_error(what, failure.err);
+    }
 }
 
 } // namespace
